The credential storage tests mostly read values back through the same storage and store objects that wrote them. A real client is started again, with new objects over the same folders and a credential store that may accept writes again. The tests should cover that situation: which values a later start reads after a refusal, whether unchanged links are left alone, what sign-out leaves behind, and where the next sign-in saves. They should also cover two storages writing at the same time. Sign-in state has to survive a restart, so regressions here would hurt users directly. Existing checks stay.

The fixture holds one FileCredentialStore named store, and its tests write and read mostly through one CredentialStorage named creds. That suits the rules inside a single run, but the point of saving a token is that a later run finds it. A later run has a new store object and a new storage object, and shares only the two folders with the earlier one.

As far as I can tell, the program already does the right thing. CredentialStorage holds a pointer to the store, an optional folder and a warning callback, so it has no member in which a token or a list could be cached. The weakness is in the tests. If somebody later added such a cache, a test that writes and reads through creds could stay green while a restarted client read something else.

Refusals make the difference sharper. refuse sets a flag on one FileCredentialStore object, and that flag is not part of the stored data. After store.refuse(CredentialOp::Set), the private file exists because that object refused. A new FileCredentialStore over the same folder accepts writes again, while credentials.json is still there. This is the state a user reaches when the system store fails once and then recovers.

I want one small helper for this, so I put a NextStart struct in the fixture. It owns its store, its captured warning lines and its storage, in that order, because the storage keeps a pointer to the store and its callback writes into the lines. Its constructor takes both folders, so the loop that works in its own temporary folder can use it too. started_again covers the ordinary case, with the fixture's folders.

FileCredentialStore contains a mutex, so NextStart could not be copied anyway, and its callback captures this. I delete its copy operations to make that explicit. Returning it by value from started_again still works, because the returned prvalue is constructed directly in the caller's variable and this remains correct.

The simpler alternative is to construct another CredentialStorage over the fixture's store. That replaces only half of the state, because any refusal set on the store would carry over. Calling refuse with false first would lift the refusal, but the test would still use the old store object. Two new objects over the same folders describe a restart more faithfully and need no cleanup.

The first new case starts with the token older and the link vless://older in the store. The store then refuses writes, and tok and vless://a are saved. The private file should now hold the newer pair, although the store was given the older one earlier. The next start must read tok and vless://a without a warning. It then saves tok2, and file_contents must be tok2 with vless://a, which shows that the working store has not taken the token away from the file.

The same case ends with a sign-out from a third start. This matters because an older token may still be in the store behind the file, and deleting only the file would make it visible again. clear_credentials is documented to delete the file and both entries, so one more start must get an empty Saved from stored_secrets. I use stored_secrets there because it reports an unreadable value as an error, whereas load_credentials reads it as absent. I do not assert whether the fallback itself leaves the older entry in the store, because that is not promised.

In the loop over refused links, the present checks read tok and c.links through signing_in and then read the file directly. For the store_refuses case, fresh still refuses writes at that point. With the new lines, a NextStart over the same two folders must return tok and the two links vless://a and hy2://b, and must print nothing. For value_over_store_limit it must return the one long link whole.

Unchanged links need the same treatment, because a fetched list is normally saved by a new run and not by the object that saved it last. With vless://a and hy2://b already in the store, a second start saving the same list must cause 0 renames onto the store file, and a start saving only hy2://b must cause 1. Then creds saves the original pair again, and that must count 1 as well. An implementation that compared with the last list this object saved would wrongly count 0 there. The private file gets the same first two checks, and its token must survive.

Sign-out has two sides. After a successful clear the private file is gone, so the next sign-in should use the store again. The new case checks that the token entry reads new, that the links entry is the JSON array with hy2://b, and that no private file appears. In the existing test where the deletion is refused, the present lines check the error and then lift the refusal. I add that another start still reads tok in between, which is why the error is necessary, and that it reads none once the clear succeeds.

The last gap is concurrency. The header says that one process-wide lock covers every operation, and that promise only shows when two storages are involved. A mutex held by each CredentialStorage would pass any test that shares one object. So one thread saves keys through creds while another saves links through a NextStart, which also has its own store object.

I run that pair of threads twice, first with the prefix s and no private file, then with the prefix f after writing one. With 100 rounds, the store phase must end with s100 and vless://s100 and no file, and the file phase with f100 and vless://f100. The different prefixes prevent a value left from the first phase from satisfying the second. If the lock did not span objects, one read-change-write could drop the other value, although such a failure would depend on timing.

I keep every existing assertion and change nothing outside the tests. I also leave one question open on purpose: whether store_key prints a line when the file is already present. Nothing states it, so the new checks on warning lines come only after reads, after link saves, or after a sign-in that goes to the store. Each remaining expectation follows from the headers or from behaviour that the existing tests already rely on.

@@ -44,6 +44,21 @@
     return *got;
   }
   Saved file_contents() { return read_saved(file); }
+
+  // The client started again: a new store object and a new storage over the same folders. Refusals
+  // are set on a store object, so the new one starts without them.
+  struct NextStart {
+    NextStart(const fs::path& store_folder, const fs::path& app_folder)
+        : store(store_folder),
+          creds(store, app_folder, [this](std::string_view line) { lines.emplace_back(line); }) {}
+    NextStart(const NextStart&) = delete;
+    NextStart& operator=(const NextStart&) = delete;
+
+    platform::FileCredentialStore store;
+    std::vector<std::string> lines;
+    CredentialStorage creds;
+  };
+  NextStart started_again() const { return NextStart(dir.path() / "store", folder); }
 
   test::TempDir dir;
   platform::FileCredentialStore store{dir.path() / "store"};
@@ -144,6 +159,31 @@
   EXPECT_FALSE(fs::exists(folder / "credentials.tmp"));
   EXPECT_EQ(*creds.load_credentials(), "tok");
   EXPECT_EQ(*creds.saved_links(), std::vector<std::string>{"vless://a"});
+}
+
+// The refusal ends with the run, the file does not. The next start has a working store that once took
+// older values: it must neither read those back nor split the two values between store and file.
+TEST_F(Credentials, AStoreThatWorksAgainDoesNotBringBackItsOlderValues) {
+  ASSERT_TRUE(creds.store_key("older").ok());
+  ASSERT_TRUE(creds.save_links({"vless://older"}).ok());
+  store.refuse(CredentialOp::Set);
+  ASSERT_TRUE(creds.store_key("tok").ok());
+  ASSERT_TRUE(creds.save_links({"vless://a"}).ok());
+
+  NextStart second = started_again();
+  EXPECT_EQ(*second.creds.load_credentials(), "tok");
+  EXPECT_EQ(*second.creds.saved_links(), std::vector<std::string>{"vless://a"});
+  EXPECT_TRUE(second.lines.empty());
+  ASSERT_TRUE(second.creds.store_key("tok2").ok());
+  EXPECT_EQ(file_contents(), (Saved{"tok2", {"vless://a"}}));
+  ASSERT_TRUE(second.creds.save_links({"hy2://b"}).ok());
+  EXPECT_EQ(file_contents(), (Saved{"tok2", {"hy2://b"}}));
+
+  NextStart third = started_again();
+  EXPECT_EQ(*third.creds.stored_secrets(), (Saved{"tok2", {"hy2://b"}}));
+  ASSERT_TRUE(third.creds.clear_credentials().ok());
+  EXPECT_FALSE(fs::exists(file));
+  EXPECT_EQ(*started_again().creds.stored_secrets(), Saved{}) << "the older values are gone with the file";
 }
 
 // Sign-in saves the token, then the links. A store that took the token and refused the links used to
@@ -169,6 +209,11 @@
     EXPECT_EQ(*signing_in.load_credentials(), "tok");
     EXPECT_EQ(*signing_in.saved_links(), c.links);
     EXPECT_EQ(read_saved(other.path() / "app" / "credentials.json"), (Saved{"tok", c.links}));
+
+    NextStart next(other.path() / "store", other.path() / "app");
+    EXPECT_EQ(*next.creds.load_credentials(), "tok");
+    EXPECT_EQ(*next.creds.saved_links(), c.links);
+    EXPECT_TRUE(next.lines.empty());
   }
   EXPECT_TRUE(lines.empty()) << "the links fallback is silent";
 }
@@ -302,6 +347,29 @@
   EXPECT_EQ(store_writes.take(), 0);
 }
 
+// The list is compared with what is saved, whichever run saved it, not with what this object wrote last.
+TEST_F(Credentials, UnchangedLinksAreNotRewrittenAcrossStarts) {
+  const std::vector<std::string> links{"vless://a", "hy2://b"};
+  const std::vector<std::string> changed{"hy2://b"};
+  ASSERT_TRUE(creds.save_links(links).ok());
+  test::FileWrites store_writes(store.file());
+  ASSERT_TRUE(started_again().creds.save_links(links).ok());
+  EXPECT_EQ(store_writes.take(), 0) << "same links, in the store";
+  ASSERT_TRUE(started_again().creds.save_links(changed).ok());
+  EXPECT_EQ(store_writes.take(), 1) << "changed links, in the store";
+  ASSERT_TRUE(creds.save_links(links).ok());
+  EXPECT_EQ(store_writes.take(), 1) << "changed by another storage since";
+  EXPECT_EQ(*started_again().creds.saved_links(), links);
+
+  ASSERT_TRUE(write_saved(file, Saved{"tok", links}).ok());
+  test::FileWrites file_writes(file);
+  ASSERT_TRUE(started_again().creds.save_links(links).ok());
+  EXPECT_EQ(file_writes.take(), 0) << "same links, in the file";
+  ASSERT_TRUE(started_again().creds.save_links(changed).ok());
+  EXPECT_EQ(file_writes.take(), 1) << "changed links, in the file";
+  EXPECT_EQ(file_contents(), (Saved{"tok", changed}));
+}
+
 TEST_F(Credentials, PresentFileShadowsTheStoreEvenWhenItReadsAsEmpty) {
   ASSERT_TRUE(creds.store_key("tok").ok());
   ASSERT_TRUE(creds.save_links({"vless://a"}).ok());
@@ -360,6 +428,24 @@
   EXPECT_TRUE(lines.empty());
 }
 
+// Signing out takes the private file away, so the next sign-in offers its values to the store again.
+TEST_F(Credentials, SignInAfterAClearUsesTheStoreAgain) {
+  store.refuse(CredentialOp::Set);
+  ASSERT_TRUE(creds.store_key("tok").ok());
+  ASSERT_TRUE(creds.save_links({"vless://a"}).ok());
+  ASSERT_TRUE(fs::exists(file));
+  ASSERT_TRUE(creds.clear_credentials().ok());
+
+  NextStart next = started_again();
+  EXPECT_EQ(*next.creds.stored_secrets(), Saved{});
+  ASSERT_TRUE(next.creds.store_key("new").ok());
+  ASSERT_TRUE(next.creds.save_links({"hy2://b"}).ok());
+  EXPECT_EQ(in_store(token_target), "new");
+  EXPECT_EQ(in_store(links_target), R"(["hy2://b"])");
+  EXPECT_FALSE(fs::exists(file));
+  EXPECT_TRUE(next.lines.empty());
+}
+
 // A sign-out whose token stayed in the store used to report success while the next read found the
 // token again: the user was still signed in.
 TEST_F(Credentials, ClearThatCannotDeleteTheTokenFails) {
@@ -373,8 +459,11 @@
   lines.clear();
   EXPECT_EQ(creds.clear_credentials().error(), AppError::credentials(refused_text)) << "without the file";
   EXPECT_TRUE(lines.empty());
+  NextStart next = started_again();
+  EXPECT_EQ(*next.creds.load_credentials(), "tok") << "the next start is still signed in";
   store.refuse(CredentialOp::Remove, false);
   ASSERT_TRUE(creds.clear_credentials().ok());
+  EXPECT_EQ(*next.creds.load_credentials(), std::nullopt);
   EXPECT_EQ(*creds.load_credentials(), std::nullopt);
 }
 
@@ -407,6 +496,36 @@
   keys.join();
   links.join();
   EXPECT_EQ(file_contents(), (Saved{"t" + std::to_string(rounds), {"vless://" + std::to_string(rounds)}}));
+}
+
+// The lock is the process's, not the object's: two storages over the same folders, each with its own
+// store object, keep each other's value too, in the store and in the file.
+TEST_F(Credentials, ConcurrentWritersInSeparateStoragesLoseNothing) {
+  constexpr int rounds = 100;
+  NextStart other = started_again();
+  // Returns what the last round of both writers leaves.
+  const auto write_both = [&](const std::string& prefix) {
+    std::thread keys([&] {
+      for (int i = 1; i <= rounds; ++i) ASSERT_TRUE(creds.store_key(prefix + std::to_string(i)).ok());
+    });
+    std::thread links([&] {
+      for (int i = 1; i <= rounds; ++i) {
+        ASSERT_TRUE(other.creds.save_links({"vless://" + prefix + std::to_string(i)}).ok());
+      }
+    });
+    keys.join();
+    links.join();
+    return Saved{prefix + std::to_string(rounds), {"vless://" + prefix + std::to_string(rounds)}};
+  };
+
+  const Saved last_in_store = write_both("s");
+  EXPECT_FALSE(fs::exists(file));
+  EXPECT_EQ(*started_again().creds.stored_secrets(), last_in_store);
+
+  ASSERT_TRUE(write_saved(file, Saved{"f0", {}}).ok());
+  const Saved last_in_file = write_both("f");
+  EXPECT_EQ(file_contents(), last_in_file);
+  EXPECT_EQ(*started_again().creds.stored_secrets(), last_in_file);
 }
 
 // A damaged store file used to refuse every operation: sign-in and sign-out failed for good.
